The order of the charging-station values is the only thing that tells which of the five blocks a value belongs to, but nothing enforces the order of the slot rows. A row that is out of place, or that names a field of a neighbouring slot, still compiles and reports wrong results. Such a table should fail the build. The values produced today must not change.

The comment above MakeEVCSValues says that 100109, 100106 and 100102 occur in all five blocks and that the order of the list is what separates them. That makes row order part of the result, yet the only compile-time check on EvcsSlots is SlotsFit. It tests that each named field lies inside the 165 fields of CEVCS and that each row is consistent in itself. It compares no row with another, so it accepts a table in the wrong order.

The header describes the measure as five blocks, each a charging state and seven measured values, and this regular shape can be checked. Within a block, the first unit field comes right after the state's flags field. Each measured slot then reads unit, value and flags from three consecutive fields, and the next slot starts four fields after the previous one. I derive the expected fields from the state row, because the distance between blocks need not be constant: the header mentions a check result in the first block that is not listed. Between blocks I only require that the next state lies behind the last flags field of the block before it.

Take a state with value field 12 and flags field 13, followed by a measured row with fields 14, 15 and 17. SlotsFit returns true, because 17 is below 165, and the slot would take its presence and limit sign from the wrong byte. The new check expects 14, 15 and 16, so it returns false and the build stops. As a second example, put the block whose state is at field 44 in front of the block whose state is at field 12. Both blocks are sound in themselves and SlotsFit still returns true. The new check records 72 as the last flags field of the first block, sees that 12 is not greater, and returns false.

Field positions alone would miss two closing rows that keep their fields but have their value types exchanged. The check therefore also requires that each block ends with 100109, 100106 and 100102, in that order. I leave the identifiers from 1000000 up and the names unchecked, since they follow no rule that I could state without repeating the table. Testing the order at run time in MakeEVCSValues would be the alternative, but the table is constexpr and a mistake in it is a programming error, so the compiler is the right place to report it.

MakeEVCSValues and EVCSNeededLength keep their code, so callers get the same values and the same length. Someone who deliberately changes the shape of a block has to change the constants of the check as well, which seems right for a layout that readers of the list depend on. The check itself runs during compilation. A run-time test can still usefully pin that a record with every slot present gives 40 values, with a charging state at the start of each group of eight.

@@ -78,7 +78,39 @@
 };
 // clang-format on
 
+constexpr std::size_t BlockCount = 5;
+constexpr std::size_t RowsPerBlock = 8;  // a state and seven measured slots
+constexpr int FieldsPerMeasuredSlot = 4;  // unit, value, flags and one field that no row reads
+
+// A state, then measured slots that follow its flags field without a gap; the last three carry the
+// value types that every block shares.
+constexpr bool IsBlock(std::span<const SlotRow> block) {
+    if (block.front().encoding != ChargingState) return false;
+    int unitField = block.front().flagsField + 1;
+    for (const SlotRow& row : block.subspan(1)) {
+        if (row.encoding != Measured2 || row.unitField != unitField || row.valueField != unitField + 1 ||
+            row.flagsField != unitField + 2)
+            return false;
+        unitField += FieldsPerMeasuredSlot;
+    }
+    const auto shared = block.last<3>();
+    return shared[0].valueType == 100109 && shared[1].valueType == 100106 && shared[2].valueType == 100102;
+}
+
+// The rows are whole blocks, each behind the fields of the block before it.
+constexpr bool GroupedByBlock(std::span<const SlotRow> rows) {
+    if (rows.size() != BlockCount * RowsPerBlock) return false;
+    int lastField = -1;
+    for (std::size_t first = 0; first < rows.size(); first += RowsPerBlock) {
+        const auto block = rows.subspan(first, RowsPerBlock);
+        if (block.front().valueField <= lastField || !IsBlock(block)) return false;
+        lastField = block.back().flagsField;
+    }
+    return true;
+}
+
 static_assert(SlotsFit<FieldCountOf<CEVCS>>(EvcsSlots));
+static_assert(GroupedByBlock(EvcsSlots));
 
 }  // namespace
 
@@ -89,7 +121,8 @@
 }
 
 // A value type alone does not tell which block a value came from: 100109, 100106 and 100102 occur
-// in all five blocks. The order of the list carries that, so rows must stay grouped by block.
+// in all five blocks. The order of the list carries that, so rows must stay grouped by block;
+// the build fails when GroupedByBlock finds that they are not.
 CValueList MakeEVCSValues(int testCode, const CEVCS& measure) {
     return MakeSlotValues(EvcsSlots, measure.Fields, testCode);
 }
